The highlight fuzz target is harder to read than its few promises deserve. Fuzz bytes become UTF-16 text by the same two steps in two places. The rule that a colour's text must differ from its background is spelled out as bit arithmetic twice. The registry read's checks sit four levels deep in the middle of the entry point. Please state each of these once, so that a later correction cannot miss a copy. Saved inputs must keep their meaning and no check may weaken; only the condition text and line numbers echoed by failed checks may differ.

The target has three pieces of logic that are awkward where they stand. Both value_bytes and the environment setup draw a std::string with ConsumeRandomLengthString and pass its data and size to fuzz::text with the same cast. The invisibility rule appears as a mask and a shift, once for h and once for normal. The registry read is checked inside two nested loops, where the buffer, the call, the guard scan and the result checks hide the simple fact that every root and path pair gets the same treatment.

None of this is a wrong result today. The cost is in maintenance: if someone changes how fuzz bytes become text for the registry value, the environment variable can silently keep the old way. Likewise, if the visibility rule were corrected for the highlight only, the check on the normal colour would go on testing something else, and a fuzz target that tests two different rules gives misleading findings.

For the text I want one small function, consume_text, which takes the provider and a byte limit. The limit has to stay a parameter, because the two uses differ on purpose: the registry value may draw up to 2200 bytes, the environment text up to 1100. Merging them into one limit would change what the fuzzer can reach. The helper belongs in this file's unnamed namespace, since fuzz_common.h only offers the conversion itself and this change should not spread to a shared header.

The order in which bytes are taken from the provider matters more than anything else here. A saved input is just a byte string, so one extra or reordered draw would turn it into a different case. consume_text makes exactly one ConsumeRandomLengthString call with the limit it is given, at the same point where the string is drawn now. In the environment case it still runs only after ConsumeBool has returned true, and the count of registry values is still drawn after it.

For the colours, text_visible takes an int and compares the low four bits with the value shifted right by four. An int parameter suits both uses: h is already an int, and normal is a BYTE that is promoted to int in the present expression anyway. The function does not mask the shifted value, which matches the current arithmetic. For h the check just above has already established that it lies between 0 and 0xFF, so the shift yields the background bits alone.

Two values show that the rule is unchanged. With a normal colour of 0x07, the low bits are 7 and the shifted value is 0, so the present comparison is true and text_visible returns true. With 0x77 both sides are 7, so the present comparison fails and the target aborts; text_visible(0x77) returns false and leads to the same abort. The separate check that h differs from normal stays as it is, because a colour can be perfectly visible and still equal the normal one.

The registry checks become check_registry_read, called for each root and path. I considered flattening the two loops into a table of pairs, but the loops are not the problem; the long body is. Inside the function I handle a failed read first and return, which leaves the successful case unindented. The guard scan must stay ahead of that split, because a write past the 1024 characters is a bug whether or not the read reports success.

Take a value holding the text "ab" with its terminator, stored as REG_SZ. The read should return 0, the count stops at n equal to 2, and the check that n is above 0 and below CHARS passes, before and after. For a key that does not exist, rc is non-zero, and both versions require only that text[0] is 0 once the guard characters are intact. If a successful read left no terminator, n would reach CHARS and the check would still fail. The buffer is still filled afresh for every call, so nothing from one key can mask a fault in the next.

Something does change for whoever reads a failure. FUZZ_CHECK prints the condition as written along with the file and line, so the two colour checks will echo text_visible(h) or text_visible(normal) instead of the bit arithmetic, and line numbers shift. The explanatory messages keep their wording. A tool that sorts findings by the echoed condition would notice, though I think that is unlikely to matter.

The check that no registry key is left open stays after the loops, where it covers all the reads together. No new fuzz case is needed for a restructuring like this, but replaying the existing corpus is worthwhile: each input should reach the same verdict. The cases to look at are the colours whose two halves match, a registry value at or just over the buffer size, and an environment text near its 1100-byte limit, since those exercise each of the three pieces.

@@ -18,10 +18,16 @@
 const DWORD value_types[] = {REG_SZ, REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
                              REG_MULTI_SZ, REG_NONE};
 
+// UTF-16 text made from at most max_bytes fuzz bytes.
+std::u16string consume_text(FuzzedDataProvider &in, size_t max_bytes)
+{
+    std::string s = in.ConsumeRandomLengthString(max_bytes);
+    return fuzz::text((const uint8_t *)s.data(), s.size());
+}
+
 std::vector<BYTE> value_bytes(FuzzedDataProvider &in)
 {
-    std::string s = in.ConsumeRandomLengthString(2200);
-    std::u16string t = fuzz::text((const uint8_t *)s.data(), s.size());
+    std::u16string t = consume_text(in, 2200);
     std::vector<BYTE> bytes((const BYTE *)t.data(), (const BYTE *)(t.data() + t.size()));
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:  // terminated, as RegSetValueEx normally stores it
@@ -40,6 +46,31 @@
     return bytes;
 }
 
+// Whether text in this console attribute differs from its background.
+bool text_visible(int attr)
+{
+    return (attr & 0x0F) != (attr >> 4);
+}
+
+// Reads the value of one key into a buffer with guard characters behind it.
+void check_registry_read(HKEY root, const char *path)
+{
+    char16_t text[CHARS + GUARD];
+    std::fill(std::begin(text), std::end(text), FILL);
+    std::u16string wpath = sim::utf16(path);
+    LONG rc = read_highlight_value(root, (LPCWSTR)wpath.c_str(), (LPWSTR)text);
+    for (size_t i = CHARS; i < CHARS + GUARD; i++)
+        FUZZ_CHECK(text[i] == FILL, "registry read wrote past 1024 characters at %zu", i);
+    if (rc != 0) {
+        FUZZ_CHECK(text[0] == 0, "a failed read (%ld) left text behind", (long)rc);
+        return;
+    }
+    size_t n = 0;
+    while (n < CHARS && text[n])
+        n++;
+    FUZZ_CHECK(n > 0 && n < CHARS, "a successful read gave %zu characters", n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,10 +82,8 @@
     BYTE normal = in.ConsumeIntegral<BYTE>();
     sim::host().normal_attr = normal;
     sim::console().stdout_is_console = in.ConsumeIntegralInRange(0, 7) != 0;
-    if (in.ConsumeBool()) {
-        std::string s = in.ConsumeRandomLengthString(1100);
-        sim::kernel().env[u"HIGHLIGHT"] = fuzz::text((const uint8_t *)s.data(), s.size());
-    }
+    if (in.ConsumeBool())
+        sim::kernel().env[u"HIGHLIGHT"] = consume_text(in, 1100);
     int values = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < values; i++) {
         HKEY root = in.PickValueInArray(roots);
@@ -70,24 +99,9 @@
     }
 
     // The registry read on its own: bounded, terminated, empty on failure.
-    for (HKEY root : roots) {
-        for (const char *path : key_paths) {
-            char16_t text[CHARS + GUARD];
-            std::fill(std::begin(text), std::end(text), FILL);
-            std::u16string wpath = sim::utf16(path);
-            LONG rc = read_highlight_value(root, (LPCWSTR)wpath.c_str(), (LPWSTR)text);
-            for (size_t i = CHARS; i < CHARS + GUARD; i++)
-                FUZZ_CHECK(text[i] == FILL, "registry read wrote past 1024 characters at %zu", i);
-            if (rc == 0) {
-                size_t n = 0;
-                while (n < CHARS && text[n])
-                    n++;
-                FUZZ_CHECK(n > 0 && n < CHARS, "a successful read gave %zu characters", n);
-            } else {
-                FUZZ_CHECK(text[0] == 0, "a failed read (%ld) left text behind", (long)rc);
-            }
-        }
-    }
+    for (HKEY root : roots)
+        for (const char *path : key_paths)
+            check_registry_read(root, path);
     FUZZ_CHECK(sim::kernel().reg_open_keys == 0, "registry read left a key open");
 
     int h = init_highlight_colors();
@@ -100,9 +114,9 @@
         FUZZ_CHECK(h == c.highlight && h >= 0 && h <= 0xFF, "result %#x, record %#x", h,
                    c.highlight);
         FUZZ_CHECK(c.normal == normal, "normal %#x, the shell's %#x", c.normal, normal);
-        FUZZ_CHECK((h & 0x0F) != (h >> 4), "highlight %#x is invisible", h);
+        FUZZ_CHECK(text_visible(h), "highlight %#x is invisible", h);
         FUZZ_CHECK(h != normal, "highlight %#x is the normal colour", h);
-        FUZZ_CHECK((normal & 0x0F) != (normal >> 4), "highlighting on a normal colour %#x "
+        FUZZ_CHECK(text_visible(normal), "highlighting on a normal colour %#x "
                    "whose text is invisible", normal);
     }
     FUZZ_CHECK(sim::all().empty(), "the colours wrote output");
